The spriteset game test should check the saved .rss files as thoroughly as it checks the game's log. For the saved clone, it compares pixels and one direction name, but not the frame size, base, frame indices or delays. For the created spriteset, it looks at one pixel of one image. The clone's expected pixels come from hero.rss, itself a saved file, so a value lost in both files goes unnoticed. Hold hero.rss and both saved files against the logged descriptions, and compare their images with pixels that have not passed through a file.

The log lines in `expected` describe each script object in full: image count, frame size, base, and every direction with its index/delay pairs. The files the game saves get much weaker treatment. For `clone`, the test asserts two images, compares both with image 1 of `hero`, and checks that direction 1 is called "down". For `made`, it reads the pixel at (15, 15). So a spriteset that is right in the script and wrong on disk can pass.

A concrete case is a save that loses frame delays. The clone line says `north:1/8,1/4 down:1/2`. If clone.rss came back with delay 0 in its first frame, the images would still match and the second direction would still be "down", so the present checks would accept it. Once the whole spriteset is turned into text, that file gives `north:1/0,1/4 down:1/2`, which differs from the logged line, and the failure message shows both strings.

The second weakness is where the reference pixels come from. `hero` is loaded from hero.rss, which goes through `Save` and `Load` just as clone.rss does. Suppose saving wrote alpha 255 for every pixel. Pixel 0 of image 1 is painted as (40, 200, 7, 254), but both files would then return (40, 200, 7, 255), and `EXPECT_EQ(clone.GetImage(1), hero.GetImage(1))` would pass. The painting code gives the two images different alpha values, yet a comparison between two loaded files cannot notice that kind of loss.

I therefore want the painted spriteset available in memory. `WriteHero` builds it and saves it in one go, and it has to stay a void function because `ASSERT_TRUE` returns from it without a value. Returning the spriteset from `WriteHero` would mean weakening that assertion to an expectation. Splitting the building into `PaintedHero` avoids this: `WriteHero` keeps creating the folder and asserting the save, and the test calls `PaintedHero` again for its reference. The function has no inputs and the colours follow from the loop indices, so both calls give the same pixels.

With that reference, the clone's two images are compared with `painted.GetImage(1)`. I also compare both images of hero.rss with the painted ones. This separates two kinds of failure: if hero.rss already differs, the fault lies in the basic save and load or in something that touched that file, and if only the clone differs, the fault lies in the path through the script and the driver images. The message names the image number, since the comparison runs in a loop.

For the descriptions I could list expectations field by field, with a separate check for the width, each base coordinate and each frame. That is long, and it repeats values that the log lines already hold. A small function, `Describe`, that writes a `CSpriteset` in the log's format is shorter and ties the file directly to what the script reported. The test adds the prefix of each line, such as `created: [] `, and for the clone also the ending `, own images true`, because those parts concern the script object and not the file.

`Describe` uses `GetUnscaledBase`, not `GetBase`. The spriteset header says that the unscaled base is the one that is saved, so it is the right one to read from a file. The separators need some care: the first direction follows the base after a comma and a space, later directions follow after a space alone, and frames within a direction are joined by a comma. For hero.rss this gives `2 images of 2x3, base 1,0,1,2, north:0/8,1/4 south:1/2`, which is the text of the "loaded" line after its prefix.

Comparing hero.rss with its line also guards the helper itself. That log line comes from the game's own script and the text comes from `Describe`, so a formatting mistake in the helper shows on the one of the three files that `WriteHero` makes. The checks refer to `expected` by position, which makes the order of the entries matter more than before. A short comment inside the list says which lines are used again, so that someone who inserts an entry knows to adjust the indices.

For `made`, the present comment says that a created image is opaque black up to its end, but the check reads only the last pixel. A black stretch missing in the middle would pass. I fill a 16 by 16 `CSurface` with (0, 0, 0, 255) and compare the whole image. `CSurface` equality covers width, height and every pixel byte, so the pixel at (15, 15) is still checked, and the image size as well. The description adds the base `0,0,16,16` and the single frame `0/8`.

The image accessors index their vector directly, so the image count must be asserted before an image is read. The clone already has such an assertion. I give `hero` the same one with 2 and `made` one with 1, so a short image list ends the test with a clear failure and no read past the vector.

One assumption rests on the game's script: it probably saves the clone and the created spriteset as it logged them, without altering their base or frames in between. That still has to be checked in main.js. The helper builds strings and the log list is a vector, so I also include `<string>` and `<vector>` directly. Nothing about how the engine is run changes; the extra work happens after the game has ended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/map/spriteset.h"
 #include "engine/storage/default_file_system.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// spritesets/hero.rss of the game: 2 x 3 frames, two images with distinct
+// What spritesets/hero.rss of the game holds: 2 x 3 frames, two images with distinct
 // pixels, directions "north" (0/8, 1/4) and "south" (1/2), base (1, 0, 1, 2).
-void WriteHero(const std::string& game_folder) {
+CSpriteset PaintedHero() {
     CSpriteset hero = HeroSpriteset(2, 3, SpriteBase{1, 0, 1, 2});
     // Each pixel has its own colour: pixel 5 of image 0 is (5, 195, 7, 255) and pixel 0 of image 1
     // is (40, 200, 7, 254). The alpha differs between the images as well, so an exchange of images
@@ -26,8 +28,31 @@
                                                         7, static_cast<uint8_t>(255 - i)};
         }
     }
+    return hero;
+}
+
+void WriteHero(const std::string& game_folder) {
     std::filesystem::create_directories(game_folder + "/spritesets");
-    ASSERT_TRUE(hero.Save(GetHostFileSystem(), (game_folder + "/spritesets/hero.rss").c_str()));
+    ASSERT_TRUE(PaintedHero().Save(GetHostFileSystem(), (game_folder + "/spritesets/hero.rss").c_str()));
+}
+
+// A spriteset in the format of the game's result.log, without the file name: "2 images of 2x3,
+// base 1,0,1,2, north:0/8,1/4 south:1/2", each frame as index/delay. The base is the unscaled one,
+// because that is the one a file holds.
+std::string Describe(const CSpriteset& spriteset) {
+    const SpriteBase& base = spriteset.GetUnscaledBase();
+    std::string text = std::to_string(spriteset.GetNumImages()) + " images of " +
+                       std::to_string(spriteset.GetFrameWidth()) + "x" + std::to_string(spriteset.GetFrameHeight()) +
+                       ", base " + std::to_string(base.x1) + "," + std::to_string(base.y1) + "," +
+                       std::to_string(base.x2) + "," + std::to_string(base.y2);
+    for (int d = 0; d < spriteset.GetNumDirections(); ++d) {
+        text += (d == 0 ? ", " : " ") + spriteset.GetDirectionName(d) + ":";
+        for (int f = 0; f < spriteset.GetNumFrames(d); ++f) {
+            text += (f == 0 ? "" : ",") + std::to_string(spriteset.GetFrameIndex(d, f)) + "/" +
+                    std::to_string(spriteset.GetFrameDelay(d, f));
+        }
+    }
+    return text;
 }
 
 TEST(SpritesetGameTest, ObjectsShareResourcesAndClonesReadTheDriverImages) {
@@ -44,25 +69,38 @@
         "created: [] 1 images of 16x16, base 0,0,16,16, unnamed:0/8",
         "loaded: [spritesets/hero.rss] 2 images of 2x3, base 1,0,1,2, north:0/8,1/4 south:1/2",
         "second object: [spritesets/hero.rss] 2 images of 2x3, base 1,0,1,2, north:0/8,1/4 south:1/2",
+        // The files are held against entries 0, 1 and 3 (this one) further down, by position.
         "clone: [] 2 images of 2x3, base 1,0,1,2, north:1/8,1/4 down:1/2, own images true",
         "saved: true true false",
     };
     EXPECT_EQ(engine.LogEntries("spritesets", "result.log"), expected);
 
-    // The game has ended by now, so these checks read the files it saved. hero.rss is the one
-    // WriteHero made and gives the pixels to compare with.
+    // The game has ended by now, so these checks read the files it saved, and hero.rss, which is
+    // the one WriteHero made. The pixels to compare with have not been through a file, so a value
+    // that every save or load loses shows as well.
+    const CSpriteset painted = PaintedHero();
     CSpriteset hero, clone, made;
     ASSERT_TRUE(hero.Load(GetHostFileSystem(), (game + "/spritesets/hero.rss").c_str()));
+    ASSERT_EQ(hero.GetNumImages(), 2);
+    EXPECT_EQ("loaded: [spritesets/hero.rss] " + Describe(hero), expected[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hero.GetImage(i), painted.GetImage(i)) << "image " << i << " of hero.rss";
+    }
     ASSERT_TRUE(clone.Load(GetHostFileSystem(), (game + "/spritesets/clone.rss").c_str()));
     // An assertion, because the lines below read image 1 and must not run on a shorter list.
     ASSERT_EQ(clone.GetNumImages(), 2);
-    EXPECT_EQ(clone.GetImage(0), hero.GetImage(1)) << "image 0 was replaced by image 1 before the clone";
-    EXPECT_EQ(clone.GetImage(1), hero.GetImage(1));
+    EXPECT_EQ(clone.GetImage(0), painted.GetImage(1)) << "image 0 was replaced by image 1 before the clone";
+    EXPECT_EQ(clone.GetImage(1), painted.GetImage(1));
+    EXPECT_EQ("clone: [] " + Describe(clone) + ", own images true", expected[3]);
     EXPECT_EQ(clone.GetDirectionName(1), "down");
     ASSERT_TRUE(made.Load(GetHostFileSystem(), (game + "/spritesets/made.rss").c_str()));
-    // (15, 15) is the last pixel of a 16 x 16 image; a created image is opaque black up to its
-    // end.
-    EXPECT_EQ(made.GetImage(0).GetPixel(15, 15), (PixelRGBA{0, 0, 0, 255}));
+    // An assertion again, because image 0 is read below.
+    ASSERT_EQ(made.GetNumImages(), 1);
+    EXPECT_EQ("created: [] " + Describe(made), expected[0]);
+    // A created image is opaque black in every pixel, up to the last one at (15, 15).
+    CSurface black(16, 16);
+    black.Fill(PixelRGBA{0, 0, 0, 255});
+    EXPECT_EQ(made.GetImage(0), black);
 }
 
 // Presses Enter from 1.5 s on (the error screen ignores keys in its first
